The software backend's surface test says that a presented frame reads back from the framebuffer as R, G, B, A, but its check accepts other layouts. The frame is one solid opaque red, whose bytes read the same in reverse order and with green and blue exchanged. Because every pixel is alike, a frame delivered upside down or mirrored passes too. Make the test fail when any two channels are exchanged or when the rows or columns of the frame arrive reversed. The existing exact check on red should still apply to the part of the frame that stays red.

The surface test clears a BGRA frame to red, presents it and compares each pixel of the framebuffer with 255, 0, 0, 255. The comment on the clear says what this was chosen for: if the stored B, G, R, A bytes are handed over without the swap, red arrives as 0, 0, 255, 255 and the comparison fails. That reasoning is correct, but it covers one wrong order, while the comment above the test claims the full order R, G, B, A.

Opaque red is a poor witness for that wider claim. Its bytes are 255, 0, 0, 255, which is a palindrome, so a framebuffer in A, B, G, R order gives exactly the same four values. Green and blue are both 0, so exchanging them changes nothing either. The frame is also uniform, so the comparison carries no information about position: reversing the rows or the columns leaves every pixel equal to the expected one.

Changing the clear colour to one with four different channels would settle the byte order, but the frame would still be uniform and an upside-down image would still pass. Clearing several frames in turn to red, green and blue has the same limit. The frame needs a part that differs from the rest and lies off centre in both directions, so I draw something over the clear. This also takes a draw, and not only a clear, through the surface's B, G, R, A storage.

The shape is a rectangle over the top left quarter, made of two triangles with clip x from -1 to 0 and clip y from 0 to 1. Clip y points up, so on the 8 x 4 target it covers columns 0 to 3 of rows 0 and 1. The block touches one corner only, so a vertical flip moves it to rows 2 and 3 and a horizontal one moves it to columns 4 to 7. The outer edges fall on pixel boundaries. The shared diagonal runs along y = x / 2 in pixels, which at the centres 0.5, 1.5, 2.5 and 3.5 gives 0.25, 0.75, 1.25 and 1.75, so it meets no pixel centre and the result does not hang on a tie in the fill rule.

The block's colour is 0.2, 0.4, 0.6, 1.0, which is 51, 102, 153, 255 in bytes. All four differ by far more than the rounding slack of one step, so exchanging any two channels is noticed. I keep alpha at 1 because the surface is configured as `Opaque`, and the test should not depend on what that mode does with a translucent pixel.

Take a framebuffer that arrives as A, B, G, R. Under the present comparison pixel 0 is 255, 0, 0, 255 and passes, as does every other pixel. With the block, pixel 0 arrives as 255, 153, 102, 51 where 51, 102, 153, 255 is wanted, so the first, second, third and fourth bytes all fail. With only green and blue exchanged, pixel 0 arrives as 51, 153, 102, 255 and the two middle bytes fail.

Now take a correct byte order with the rows reversed. Today that frame is indistinguishable from the right one. With the block, pixel 0 is red, so its first byte is 255 against a wanted 51, and the pixels at the start of row 2 hold the block's colour where exact red is required. The mismatch therefore shows on both sides of the comparison.

Drawing on this surface needs a pipeline whose colour target is BGRA, and the `Pipeline` helper fixes its target to `TextureFormatRGBA8Unorm`. Building a second descriptor in the test would repeat the helper's shader and layout handling, so I let the helper take the format as a last parameter that defaults to RGBA8. A call that passes only the layout and the vertex buffers still gets the pipeline it gets today. The comments in the helper that speak of a fixed RGBA8 target have to change with it. The backend's documented target formats are RGBA8Unorm and BGRA8Unorm, and a colour read from a uniform with positions at location 0 is one of the forms it draws, so this pipeline should be accepted.

For the comparison, pixels inside the block allow one step of difference per channel, because the colour passes through floats on its way to bytes. Pixels outside it keep the exact comparison with red, since 0 and 1 convert without rounding. That also keeps the existing protection against a missing swap, and it fails if the draw spills beyond its rectangle. The size check before the loop stays as it is, so deriving the column and row from the byte index is safe.

The clear stays in place and the draw goes into the same pass, before `End`, so there is still one submission followed by one `Present`. The uniform and vertex buffers are written through the queue before the pass is recorded. The failure message for a block pixel names its column, row and channel, because which of these is wrong tells a channel mix-up from a flipped image.

@@ -8,9 +8,10 @@
 // Cases only the software backend runs: it draws without compiling shaders.
 class SoftwareApiTest : public ConformanceTest {
  protected:
-  // A pipeline for one RGBA8 target over `layout`, with `vertex` buffer layouts.
+  // A pipeline for one target of `format` over `layout`, with `vertex` buffer layouts.
   std::shared_ptr<RenderPipeline> Pipeline(const std::shared_ptr<BindGroupLayout>& layout,
-                                           std::vector<proxel::VertexBufferLayout> vertex) {
+                                           std::vector<proxel::VertexBufferLayout> vertex,
+                                           proxel::TextureFormat format = TextureFormatRGBA8Unorm) {
     // With a vertex buffer: positions at location 0 and the colour from the uniform at
     // binding 0. Without: a triangle over the target showing the texture at binding 0,
     // each texel over a 4 x 2 block.
@@ -37,10 +38,9 @@
     RenderPipelineDescriptor d;
     d.Layout = Must(device_->CreatePipelineLayout(&pld));
     d.Vertex = {module, "vs", std::move(vertex)};
-    // The target format has to equal that of the texture `Render` creates, since WebGPU requires a
-    // pipeline's colour formats to match those of the pass it is used in.
-    d.Fragment =
-        FragmentState{module, "fs", {{TextureFormatRGBA8Unorm, {}, proxel::ColorWriteMask::All}}};
+    // `format` has to equal that of the texture drawn into, since WebGPU requires a pipeline's
+    // colour formats to match those of the pass it is used in. The default suits `Render`.
+    d.Fragment = FragmentState{module, "fs", {{format, {}, proxel::ColorWriteMask::All}}};
     d.Multisample.Count = 1;
     return Must(device_->CreateRenderPipeline(&d));
   }
@@ -209,24 +209,54 @@
   }
 }
 
-// A frame cleared on a BGRA surface reads back as R, G, B, A from the framebuffer, as the
-// window-system blitter expects.
+// A frame cleared and drawn on a BGRA surface reads back from the framebuffer with its top row
+// first and each pixel as R, G, B, A, as the window-system blitter expects.
 TEST_P(SoftwareApiTest, SurfaceFrameReachesFramebuffer) {
   auto surface = Must(instance_->CreateSurface(0, 0));
   SurfaceConfiguration config{kWidth, kHeight, TextureFormatBGRA8Unorm,
                               TextureUsageRenderAttachment, PresentModeFifo,
                               proxel::CompositeAlphaMode::Opaque};
   ASSERT_TRUE(surface->Configure(device_, &config).has_value());
+
+  // A block over the top left quarter of the frame, in a colour whose four channels all differ.
+  proxel::BindGroupLayoutEntry e;
+  e.Visibility = ShaderStageFragment;
+  e.Buffer = proxel::BufferBindingLayout{proxel::BufferBindingType::Uniform, false, 0};
+  auto layout = Layout(e);
+  auto colour = MakeBuffer(16, BufferUsageUniform | BufferUsageCopyDst);
+  const float rgba[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  ASSERT_TRUE(device_->Queue()
+                  ->WriteBuffer(colour, 0, std::span(reinterpret_cast<const uint8_t*>(rgba), 16))
+                  .has_value());
+  // Two triangles over x from -1 to 0 and y from 0 to 1; y points up in clip space.
+  auto positions = MakeBuffer(48, BufferUsageVertex | BufferUsageCopyDst);
+  const float xy[12] = {-1, 0, 0, 0, -1, 1, 0, 0, 0, 1, -1, 1};
+  ASSERT_TRUE(device_->Queue()
+                  ->WriteBuffer(positions, 0, std::span(reinterpret_cast<const uint8_t*>(xy), 48))
+                  .has_value());
+  BindGroupEntry be;
+  be.Buffer = colour;
+  BindGroupDescriptor gd{"g", layout, {be}};
+  auto group = Must(device_->CreateBindGroup(&gd));
+  auto pipeline = Pipeline(
+      layout, {{8, proxel::VertexStepMode::Vertex, {{proxel::VertexFormat::Float32x2, 0, 0}}}},
+      TextureFormatBGRA8Unorm);
+
   auto frame = Must(surface->GetCurrentTexture());
   ASSERT_NE(frame.Texture, nullptr);
   auto view = Must(frame.Texture->CreateView(nullptr));
   auto enc = Must(device_->CreateCommandEncoder(nullptr));
   RenderPassDescriptor rp;
   // Red tells the two channel orders apart: stored as B, G, R, A it is 0, 0, 255, 255, so a
-  // framebuffer handed over without the swap fails below.
+  // framebuffer handed over without the swap fails below. It reads the same as A, B, G, R and
+  // with green and blue exchanged; the block drawn over it rules those out, and flipped frames.
   rp.ColorAttachments.push_back(
       {view, nullptr, proxel::LoadOp::Clear, proxel::StoreOp::Store, {1, 0, 0, 1}});
   auto pass = Must(enc->BeginRenderPass(&rp));
+  pass->SetPipeline(pipeline);
+  pass->SetBindGroup(0, group);
+  pass->SetVertexBuffer(0, positions, 0);
+  pass->Draw(6, 1, 0, 0);
   ASSERT_TRUE(pass->End().has_value());
   SubmitOne(enc);
   // The frame is presented only after its commands are submitted, and the framebuffer is read
@@ -242,7 +272,16 @@
   // The framebuffer is packed, 8 * 4 pixels of 4 bytes with no row padding, so the loop can step
   // through it by fours.
   ASSERT_EQ(fb.size(), size_t{kWidth} * kHeight * 4);
+  const uint8_t block[4] = {51, 102, 153, 255};
   for (size_t i = 0; i < fb.size(); i += 4) {
+    const size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+    if (x < kWidth / 2 && y < kHeight / 2) {
+      // One step of slack for rounding of the float colour; the red around it is exact.
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_LE(std::abs(fb[i + c] - block[c]), 1) << x << "," << y << " channel " << c;
+      }
+      continue;
+    }
     ASSERT_EQ(std::vector<uint8_t>(fb.begin() + i, fb.begin() + i + 4),
               (std::vector<uint8_t>{255, 0, 0, 255}))
         << "pixel " << i / 4;
